When the player taps the watch button on the double-coins offer, the finish menu opens with only the balance refreshed. The run's earnings, its best score and the new-best badge wait for a later call, so they can be stale or missing. The badge also survives from an earlier offer. The finish menu should show the current run's result as soon as the offer closes.

WatchVideoDoublCoin writes the balance into GameCompleteTotalScore, hides DoubleCoinDialouge and shows finishMenu, then goes straight on to the availability check. It never reaches TopScoreCheck, which compares BestScore with the run's coins, fills GameCompleteEarnScore and shows TopScore. The advert code and KestorSelfDisable call CancelDialouge at some point, which probably repairs the menu later. Until then the player sees whatever earnings text was there before, and if the game is closed during the advert, this component has not stored the best score.

The badge has a second cause. OnEnable takes the new run's coins and clears doubledPaid, but it leaves isAchivedNewBest alone. TopScoreCheck then only ever switches TopScore on, never off. If one component opens its offer twice, a new best from the first run therefore marks the second run as well. Settling the result earlier without fixing this would only show the wrong badge sooner, so both belong together.

Take a stored best of 100, a run of 250 coins and no video available. At present the tap shows finishMenu with the balance, the earnings text is untouched, BestScore stays at 100 and no badge appears before the reward error. With the new lines the earnings text reads 250, BestScore becomes 250 and the badge is on before the error dialog opens. If the same component then opens an offer for a run of 120, isAchivedNewBest is still true today and the badge shows again. Afterwards OnEnable clears it, 250 < 120 is false, and TopScore is hidden.

I let WatchVideoDoublCoin call CancelDialouge, because closing the offer means the same thing on both buttons and a copy of its steps could drift apart again. The call comes before RewardedVideoSeam::Show, so that a reward paid during Show writes the doubled earnings last, over the single figure. I could also hide the badge in OnEnable, but passing isAchivedNewBest to SetShown keeps the decision in the place that already knows the answer. Clearing the flag inside TopScoreCheck would be wrong: on the second call for a run of 250 the stored best is already 250, so the comparison fails and the badge would vanish after the advert. The flag must last until the next opening.

The extra call pays nothing, since the bonus depends on isdouble, which is false at an ordinary tap. Tests should pin down the earnings text, BestScore and badge right after WatchVideoDoublCoin with no video available, and the unchanged balance at that point. Another should run DoubleCoinsGiven after the tap and expect one bonus, doubled earnings and a badge that stays on. A last one should disable and enable the component with a lower run and expect TopScore to be hidden once the offer closes.

@@ -21,11 +21,12 @@
 }
 }  // namespace
 
-// Takes the run's coins each time the offer opens and forgets an earlier payment: 250 coins show
-// as 250 and 500.
+// Takes the run's coins each time the offer opens and forgets an earlier payment and an earlier
+// new best: 250 coins show as 250 and 500, and this run has to earn the badge itself.
 void KestorDoubleCoin::OnEnable() {
     temporyScoreValue = GamePlayManager::totalCoins;
     doubledPaid = false;
+    isAchivedNewBest = false;
     SetText(SingleScore, temporyScoreValue);
     SetText(DoubleScore, temporyScoreValue * 2);
 }
@@ -41,10 +42,12 @@
 
 void KestorDoubleCoin::WatchVideoDoublCoin() {
     // The finish menu replaces the offer before any video is tried, so the player is back there
-    // whether the video plays, fails or is missing.
-    SetText(GameCompleteTotalScore, GamePrefs::TotalCurrency());
-    SetShown(DoubleCoinDialouge, false);
-    SetShown(finishMenu, true);
+    // whether the video plays, fails or is missing. The offer closes just as on a cancel: the
+    // single earnings, the best score and the badge are settled now and don't wait for the
+    // advert to end. This must come before Show, as a reward paid during that call writes the
+    // doubled earnings over the single ones.
+    CancelDialouge();
+
     // Availability is asked before the connection, so the Wi-Fi message appears only when a video
     // is available but there is no connection.
     if (!RewardedVideoSeam::Available()) {
@@ -74,13 +77,16 @@
     // The best score is compared with the run's single coins; doubling doesn't raise it.
     const int coins = GamePlayManager::totalCoins;
     if (GamePrefs::BestScore() < coins) {
+        // Kept until the offer opens again: on a later call for the same run, such as after the
+        // advert, the stored best already equals the coins and this test fails.
         isAchivedNewBest = true;
         GamePrefs::SetInt(GameKeys::BestScore, coins);
     }
     // doubledPaid keeps the doubled figure on later calls, when isdouble is already false: a paid
     // run of 250 goes on showing 500.
     SetText(GameCompleteEarnScore, isdouble || doubledPaid ? temporyScoreValue * 2 : temporyScoreValue);
-    if (isAchivedNewBest) SetShown(TopScore, true);
+    // Hidden as well as shown, so the badge of an earlier run doesn't stay up for a lower one.
+    SetShown(TopScore, isAchivedNewBest);
     if (isdouble) {
         // Adds the run's coins once more, 250 for a run of 250, as the first 250 are already in
         // the balance. It must come before the total is read below, or the text would lack the
